The window menu tests check the information text unevenly. At scale factor 2 the title, the zoom, the maximised and fullscreen states and the blank lines go unchecked, and the frame figures are held only to a range, so figures that were never rounded to whole logical pixels would pass. At scale factor 1 the always-on-top line is only ever expected to say false, and the maximised text has its heading unchecked. We want the whole text held to the same standard at both scale factors, including while the window is on top, so that a wrong line cannot slip through.

The information text has fifteen lines, and the tests judge them in two different ways. At scale factor 1, `expected_figures` builds lines 5 to 15 from the window's real geometry, and the test compares them as a block. At scale factor 2 that function cannot be used, because it writes "Scale Factor: 1.00 (100% DPI)" as fixed text and uses the same client size for both the logical and the physical figure. The second test therefore picks lines out by index and parses three of them with `sscanf`.

That second route leaves holes. It looks at `lines[4]` to `lines[8]`, `lines[11]` and `lines[14]`, and nothing else beyond the count of fifteen. The title, the blank separators, "Current Zoom", "Maximized" and "Fullscreen" could all be wrong at scale factor 2, and the test would still succeed. A mistake that only shows up with scaling is exactly what this test is for, so these are the lines I least want to leave unread.

The frame checks are also weaker than the comment above the test. The comment says the frame figures are the real frame rounded outward to even pixels, which leaves one right answer for any given frame. The assertions only ask that each edge lies less than two pixels outside the real one, and that the logical size is the integer half of the physical size. Nothing asks for even numbers.

An example makes the difference clear. Take a real frame at x=101, y=50, measuring 803x631, at scale factor 2. A text that reports "Position: x=101, y=50", a physical outer size of 803x631 and a logical one of 401x315 satisfies every present assertion: the right edge is 904 and the bottom edge 681, both exact, and 803 / 2 and 631 / 2 truncate to 401 and 315. Yet it is not rounded at all. Under the new expectation, the logical left edge is 50 and the right edge is 452, so the width is 402. The top edge is 25 and the bottom edge 341, so the height is 316. The text must then say x=100, y=50, 804x632 physical and 402x316 logical, and the unrounded version fails.

The cause is that the expectation knows only one scale factor, so the fix belongs in `expected_figures`. I give it the scale factor and derive every figure from it. The physical inner size stays the client size in X pixels, and the logical one is that size divided by the scale factor, which is what the present test already asks for at 2. The frame edges are rounded in logical pixels, the left and top down and the right and bottom up, and then multiplied back for the physical figures.

I round the edges and not the size, because rounding the width alone gives wrong answers when the frame starts on an odd pixel. With x=101 and a width of 804, the right edge is 905. Halving the width gives 402, but covering the real frame takes logical pixels 50 to 453, which is 403. The present range checks already work on the right and bottom edges for the same reason, so the new computation stays in line with them.

For the rounding itself I use `std::floor` and `std::ceil` on a floating-point quotient. Plain integer division truncates towards zero, which rounds a negative odd coordinate the wrong way. A frame that starts left of the screen is probably rare here, but the present condition `x <= frame.x` already asks for rounding down, and I do not want the stricter expectation to disagree with it in any case. At scale factor 1 both functions return the coordinate unchanged, so the existing expectation there keeps its values. `<cmath>` then takes the place of `<cstdio>`, because the `sscanf` calls are no longer needed.

The second limitation is the state. `expected_figures` takes a zoom and a maximised flag, and it always expects "Always On Top: false". Adding two more positional parameters would give calls such as `("150%", true, false, 2)`, which are easy to misread and easy to get in the wrong order. I prefer a small struct, `Reported`, filled with designated initializers, so that a test names only what differs from an ordinary window. The defaulted `operator==` in the support header already needs C++20, so the syntax is available.

The checks on the first four lines should also stop depending on which test is running. Today only the first information text has its title and separators inspected, while the maximised one has its size and figures compared but not its heading. I put the line count, the heading checks and the comparison of the figures into one fixture method, `expect_info`, and use it everywhere the text is read. It asks for the text first and reads the geometry afterwards, which is the order the tests use now.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. `SCOPED_TRACE` with a short name for the step, such as "maximised" or "scale two", solves that. There is also a small difference in flow. The size assertion is fatal, but inside the helper it ends only the helper, so the test continues to its next step after a text of the wrong length. The failure is still recorded, so no check becomes weaker.

With the state passed in, the on-top case at scale factor 1 costs little. The page calls `nuvapi.setAlwaysOnTop(true)`, the test waits for the `ABOVE` state, and the text must say "Always On Top: true". Then the page turns it off again and the test waits for `ABOVE` to go. The next text, taken with the window maximised, must say false again, so the return is covered without asking for one more text. Waiting on the window manager's state before opening the menu follows the pattern of the scale-two test, and it avoids reading the text before the change has been applied.

At scale factor 2 I choose Zoom In before asking for the text. The other test already establishes that this entry takes a fresh page to 125%, so "Current Zoom: 125%" is a safe expectation. It also shows a value other than the 150% that the scale-one texts carry, and the arrow keys and the entry get exercised at that scale factor as well. The window remains on top there, as it is today, so the final line is still expected to say true.

I considered keeping the parsing and just asserting evenness and the missing lines next to it. That would close the same holes, but it would leave two descriptions of one text, and a change in the wording would have to be made twice. Comparing whole blocks also gives a better failure message, since the test framework prints both vectors. Nothing the range checks guarantee is lost, because exact equality with the rounded frame implies each of those conditions.

"Fullscreen: false" stays a fixed line, since none of these steps makes the window fullscreen. What remains is to run both tests against the real binary, and above all to confirm the exact frame figures at scale factor 2. The expectation follows from the rounding that the comment describes and from the edge conditions the test applies now, but the range check never demanded even numbers, so that is the place where a surprise would appear.

@@ -3,7 +3,7 @@
 // text checked against the window's real geometry.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,25 +36,41 @@
   return lines;
 }
 
-// Lines 5 to 15 of the information text at scale factor 1, made from the
-// window's real geometry.
-std::vector<std::string> expected_figures(const XWindow& window, const std::string& zoom,
-                                          bool maximized) {
+// What the information text reports besides the window's geometry.
+struct Reported {
+  std::string zoom;
+  bool maximized = false;
+  bool always_on_top = false;
+  int scale = 1;
+};
+
+// Lines 5 to 15 of the information text, made from the window's real geometry.
+// GTK knows the frame only in whole logical pixels, so the frame figures are
+// the real frame rounded outward to multiples of the scale factor.
+std::vector<std::string> expected_figures(const XWindow& window, const Reported& state) {
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  const int scale = state.scale;
   const auto client = window.client();
   const auto frame = window.frame();
-  const std::string inner = std::to_string(client.width) + "x" + std::to_string(client.height);
-  const std::string outer = std::to_string(frame.width) + "x" + std::to_string(frame.height);
-  return {"Position: x=" + std::to_string(frame.x) + ", y=" + std::to_string(frame.y),
-          "Logical Size (API): " + inner + " inner",
-          "Physical Size (Screen): " + inner + " inner",
-          "Outer Size (Physical): " + outer,
-          "Outer Size (Logical): " + outer,
+  // The frame in logical pixels.
+  const int x = static_cast<int>(std::floor(1.0 * frame.x / scale));
+  const int y = static_cast<int>(std::floor(1.0 * frame.y / scale));
+  const int width = static_cast<int>(std::ceil(1.0 * (frame.x + frame.width) / scale)) - x;
+  const int height = static_cast<int>(std::ceil(1.0 * (frame.y + frame.height) / scale)) - y;
+  return {"Position: x=" + std::to_string(x * scale) + ", y=" + std::to_string(y * scale),
+          "Logical Size (API): " + size(client.width / scale, client.height / scale) + " inner",
+          "Physical Size (Screen): " + size(client.width, client.height) + " inner",
+          "Outer Size (Physical): " + size(width * scale, height * scale),
+          "Outer Size (Logical): " + size(width, height),
           "",
-          "Current Zoom: " + zoom,
-          "Scale Factor: 1.00 (100% DPI)",
-          std::string("Maximized: ") + (maximized ? "true" : "false"),
+          "Current Zoom: " + state.zoom,
+          "Scale Factor: " + std::to_string(scale) + ".00 (" + std::to_string(scale * 100) +
+              "% DPI)",
+          std::string("Maximized: ") + (state.maximized ? "true" : "false"),
           "Fullscreen: false",
-          "Always On Top: false"};
+          std::string("Always On Top: ") + (state.always_on_top ? "true" : "false")};
 }
 
 std::vector<std::string> figures(const std::vector<std::string>& lines) {
@@ -114,6 +130,19 @@
     return split_lines(alerts[0].get<std::string>());
   }
 
+  // Asks for the information text and checks all of it against the window and
+  // `state`; `when` names the step in a failure message.
+  void expect_info(const std::string& when, const Reported& state) {
+    SCOPED_TRACE(when);
+    const auto lines = window_info();
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[0].rfind("pavix v", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "");
+    EXPECT_FALSE(lines[2].empty());
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(figures(lines), expected_figures(window, state));
+  }
+
   void end_run(Pavix& p) {
     server.eval_last("ipc.postMessage(JSON.stringify({button: 'done'}));");
     ASSERT_EQ(p.wait_exit(), 0);
@@ -137,22 +166,20 @@
   choose(kZoom150);
   EXPECT_TRUE(zoom_becomes("150%"));
 
-  const auto lines = window_info();
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[0].rfind("pavix v", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], "");
-  EXPECT_FALSE(lines[2].empty());
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(figures(lines), expected_figures(window, "150%", false));
+  expect_info("zoomed", {.zoom = "150%"});
+
+  server.eval("nuvapi.setAlwaysOnTop(true);");
+  ASSERT_TRUE(eventually([&] { return window.has_state("ABOVE"); }));
+  expect_info("on top", {.zoom = "150%", .always_on_top = true});
+  server.eval("nuvapi.setAlwaysOnTop(false);");
+  ASSERT_TRUE(eventually([&] { return !window.has_state("ABOVE"); }));
 
   // Maximised: the state line says so and the figures are the new geometry.
   const auto before = window.client();
   server.eval("nuvapi.maximize();");
   ASSERT_TRUE(eventually([&] { return window.maximized(); }));
   ASSERT_NE(window.client(), before) << describe(before);
-  const auto maximized = window_info();
-  ASSERT_EQ(maximized.size(), 15u);
-  EXPECT_EQ(figures(maximized), expected_figures(window, "150%", true));
+  expect_info("maximised", {.zoom = "150%", .maximized = true});
 
   // Failures are reported, and the loop goes on.
   server.eval("window.alert = function () { throw new Error('no dialogs'); };"
@@ -174,30 +201,9 @@
   server.eval("nuvapi.setAlwaysOnTop(true);");
   ASSERT_TRUE(eventually([&] { return window.has_state("ABOVE"); }));
 
-  const auto lines = window_info();
-  const auto client = window.client();
-  const auto frame = window.frame();
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[5], "Logical Size (API): " + std::to_string(client.width / 2) + "x" +
-                          std::to_string(client.height / 2) + " inner");
-  EXPECT_EQ(lines[6], "Physical Size (Screen): " + std::to_string(client.width) + "x" +
-                          std::to_string(client.height) + " inner");
-  EXPECT_EQ(lines[11], "Scale Factor: 2.00 (200% DPI)");
-  EXPECT_EQ(lines[14], "Always On Top: true");
-
-  int x = 0, y = 0, width = 0, height = 0, logical_width = 0, logical_height = 0;
-  ASSERT_EQ(std::sscanf(lines[4].c_str(), "Position: x=%d, y=%d", &x, &y), 2) << lines[4];
-  ASSERT_EQ(std::sscanf(lines[7].c_str(), "Outer Size (Physical): %dx%d", &width, &height), 2);
-  ASSERT_EQ(std::sscanf(lines[8].c_str(), "Outer Size (Logical): %dx%d", &logical_width,
-                        &logical_height), 2);
-  EXPECT_TRUE(x <= frame.x && frame.x - x < 2) << lines[4] << " vs " << describe(frame);
-  EXPECT_TRUE(y <= frame.y && frame.y - y < 2) << lines[4] << " vs " << describe(frame);
-  const int right = x + width, bottom = y + height;
-  EXPECT_TRUE(right >= frame.x + frame.width && right - (frame.x + frame.width) < 2) << lines[7];
-  EXPECT_TRUE(bottom >= frame.y + frame.height && bottom - (frame.y + frame.height) < 2)
-      << lines[7];
-  EXPECT_EQ(logical_width, width / 2);
-  EXPECT_EQ(logical_height, height / 2);
+  choose(kZoomIn);
+  EXPECT_TRUE(zoom_becomes("125%"));
+  expect_info("scale two", {.zoom = "125%", .always_on_top = true, .scale = 2});
   end_run(*p);
 }
 
